The queue benchmark measures one request at a time: the caller queues a no-op request, waits for it and closes it before it creates the next. That shows the cost of a lone round trip, but not what a request costs when several are queued together and the worker may find more work waiting. Please add a measurement for bursts of no-op requests on one connection, at burst sizes from 1 to 64, with a per-request throughput figure so that the sizes can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_NoOpRequestRoundTrip creates one Request per iteration, queues it with Add and, as the comment at the top says, goes through Wait and Close before the next one starts. The queue therefore never holds more than one request from this benchmark. Each iteration probably pays for waking the worker and then for waking the caller, and that is the cost the condition-variable hand-off is there to compare with.

What this cannot tell me is how the cost splits between thread wake-ups and the queue's own work. If a change made linking, unlinking or completing a request slower, the wake-ups in a lone round trip could hide much of it. With several requests outstanding, the worker can often go from one to the next without sleeping, so the queue's own share should weigh more. The need is for a second load shape, and nothing in the round trip itself has to be corrected.

I add BM_NoOpRequestBurst, which takes the burst size from state.range(0). Each iteration creates and adds that many requests, and only then waits for them and closes them in the order they were issued. The worker may already be running the first request while the caller is still adding later ones. I accept that, because it is how a real issuer would load the queue. Holding the worker back until the burst is complete would need a blocking handler, and the benchmark would then measure that gate as well.

I considered giving BM_NoOpRequestRoundTrip an argument instead. That would append the argument to its reported name and break comparison with earlier results, and its loop would gain a vector it does not need. A separate benchmark leaves the lone case as plain as it is. Running several benchmark threads against one connection is another option, but it would measure contention between issuers, which is a different question, and it would need a connection shared across those threads.

Both queue benchmarks need the same connection: an OpenLink, a handler that returns S_OK, and a detached connection on "COM1". I move that setup into OpenNoOpConnection so that the two cannot drift apart. The round trip gets its connection from there with the same options and the same arguments to CreateDetached, and this happens before the timed loop, as it does today. Each benchmark still calls Shutdown on its own connection after its loop.

The order in which the worker completes a burst does not matter here. Fast requests go to the head of the queue, so a later one may well finish before an earlier one. Every request is waited for before the iteration ends, and Wait on a request that has already completed should return without blocking. The vector reserves its capacity before the loop and is cleared after each iteration, so its storage is allocated once and no moved-from pointer is carried into the next burst. Creating and closing the requests stays inside the timed region, as in the round trip.

As an example, take 1000 iterations. BM_NoOpRequestRoundTrip sends 1000 requests today and still does. BM_NoOpRequestBurst with argument 16 sends 16000 requests, and SetItemsProcessed receives 1000 * 16 = 16000, so the reported rate is per request although the reported time is per burst. RangeMultiplier(4) with Range(1, 64) gives the sizes 1, 4, 16 and 64. Size 1 is close to the round trip plus a little vector handling, so it anchors the series. UseRealTime is needed here as well, because much of the work happens on the worker thread and the caller's CPU time would understate it.

There is no assertion to write for a benchmark. A useful check is that all four sizes run to completion, that the two existing names still appear in the output, and that the item rate is reported for the burst series. The direct includes for size_t, the smart pointers, std::move and std::vector come along, since the file now uses all of them itself, and the opening comment mentions the bursts.

@@ -1,11 +1,16 @@
 // One no-op request through the queue (Create, Add, worker, Wait, Close) against the bare
-// hand-off it is built on: a condition-variable ping-pong between two threads.
+// hand-off it is built on: a condition-variable ping-pong between two threads. Bursts of such
+// requests show what one costs when others are queued with it.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/CPhysicalConnection.h"
 #include "connection/Request.h"
@@ -22,12 +27,16 @@
     void Close() override {}
 };
 
-void BM_NoOpRequestRoundTrip(benchmark::State& state) {
+// A connection outside the pool whose handler does nothing but succeed.
+std::shared_ptr<CPhysicalConnection> OpenNoOpConnection() {
     CPhysicalConnection::Options options;
     options.link = std::make_unique<OpenLink>();
     options.handler = [](Request&) { return S_OK; };
-    auto conn =
-        CPhysicalConnection::CreateDetached(TransportType::Serial, "COM1", std::move(options));
+    return CPhysicalConnection::CreateDetached(TransportType::Serial, "COM1", std::move(options));
+}
+
+void BM_NoOpRequestRoundTrip(benchmark::State& state) {
+    auto conn = OpenNoOpConnection();
     for (auto _ : state) {
         auto request = Request::Create(conn, RequestType::GetSignalQuality);
         request->Add();
@@ -37,6 +46,29 @@
     conn->Shutdown();
 }
 BENCHMARK(BM_NoOpRequestRoundTrip)->UseRealTime();
+
+// Adds a whole burst before the first Wait, so the worker can go from one request to the next
+// without sleeping. The time is per burst, the item rate per request.
+void BM_NoOpRequestBurst(benchmark::State& state) {
+    const auto burst = static_cast<size_t>(state.range(0));
+    auto conn = OpenNoOpConnection();
+    std::vector<std::unique_ptr<Request>> requests;
+    requests.reserve(burst);
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; ++i) {
+            requests.push_back(Request::Create(conn, RequestType::GetSignalQuality));
+            requests.back()->Add();
+        }
+        for (auto& request : requests) {
+            request->Wait();
+            benchmark::DoNotOptimize(Request::Close(std::move(request)));
+        }
+        requests.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    conn->Shutdown();
+}
+BENCHMARK(BM_NoOpRequestBurst)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 void BM_ConditionVariableHandOff(benchmark::State& state) {
     std::mutex mutex;
